When the installation's lock cannot be had in time, the operator is told what the other operator is doing and asked to try again later. The message is the same whether that work began a moment ago or hours ago, so a hung copy of the program looks like ordinary traffic, and the operator keeps retrying. When the lock file tells what the holder is doing, and that work has been going on for a minute or more, the busy message should also say roughly how long. Messages about shorter holds, or about a holder that left no readable text, should read as they do now.

The refusal that an operator sees is built by `busyMessage` from two things: the work that was refused and the text that the holder left in the lock file. Nothing in it speaks of time. A holder that has just begun and one that stopped responding this morning give the same sentence, ending in 请稍后再试. In the second case that advice is useless, and the operator has no way to know it.

The missing fact already exists. Right after the lock is taken, `take` writes the holder's text with `pwrite`, and the comment there says that only the holder writes the file. The modification time of the lock file is therefore the moment at which the present holder took the lock. I can read it with `fstat` on the descriptor that the waiting guard already has open. The alternative is to put a start time into the slot beside the text, but that changes what is stored in a file that other copies of the program read, including older ones. I prefer to leave the slot alone.

The new helper `heldForText` compares that time with the system clock and returns a clause, or an empty string when less than a minute has passed. The threshold matters for two reasons. The lock is meant to be held only across a test and a write, so ordinary contention lasts far less than a minute, and a duration would only be noise there. It also keeps the sentence for short holds exactly as it is, so tests that compare it after a brief hold should still pass. A modification time ahead of the clock gives a negative difference, which is also below the threshold and adds nothing.

As an example, suppose that a holder wrote 保存申报人员数据 five minutes and twenty seconds ago, and that another guard gives up on 增加用户. Today the message is 系统正忙（其他操作员正在保存申报人员数据），本次增加用户未能进行，请稍后再试！ With the change the part in brackets becomes 其他操作员正在保存申报人员数据，已进行约5分钟, and the rest stays. If the text was written 125 minutes ago, the clause is ，已进行约2小时5分钟. At exactly two hours the minutes are left out, and it reads 2小时. At thirty seconds the message is the same as today's.

The duration is attached only when `plainText` accepts the holder's text. With an empty or unreadable text the message falls back to 修改本系统的数据, and then I have no good evidence that the last write came from the present holder, because a release probably writes to the file as well. Stating a time there could be plainly wrong. The refusal after a replaced lock file passes no holder at all, so it keeps its wording through the default argument.

The order of the two reads is deliberate. The text is read first and the time second. If the lock changes hands between them, the new holder's write makes the time recent, so the old text appears without a duration instead of with a false one. One small window remains: if a holder died without clearing its text, and a new one has the lock but has not yet written, both the text and the time are stale. The text alone is already misleading in that window today, and it closes as soon as the new holder writes.

Both refusals that name a holder need the clause: the one for a second take through the same open file, and the one after the timeout. Each must read the time before `file_` is set to null, because the descriptor is reached through it. If the folder lies on a file server whose clock differs from the local one, the figure is off by that difference, which is one more reason for the word 约.

A test can take the lock with one guard, set the file's modification time back with `std::filesystem::last_write_time`, and take it again with a short timeout. It should pin down a hold below a minute, one of some minutes, one of more than an hour, a time in the future, and an old file whose holder text is blank, which must show no duration.

@@ -18,6 +18,9 @@
 // file, padded with zero bytes; it is overwritten, never cut off, so the
 // file is never truncated.
 constexpr std::size_t kHolderSlot = 256;
+// A lock held at least this long is told with its duration; the short holds
+// of ordinary work are told without one.
+constexpr std::chrono::minutes kTellHeldFrom{1};
 
 bool setLock(int fd, short type) {
   struct flock fl {};
@@ -36,8 +39,30 @@
   return true;
 }
 
-std::string busyMessage(const std::string& doing, const std::string& holder) {
-  const std::string what = plainText(holder) ? holder : "修改本系统的数据";
+// How long the lock has been held, as a clause to follow the holder's text:
+// the holder writes the file when it takes the lock, so the file's time of
+// change is when the hold began. Empty for a hold shorter than
+// kTellHeldFrom, and for a time ahead of the clock.
+std::string heldForText(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto held =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (held < kTellHeldFrom) return {};
+  const auto total = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  std::string text = "，已进行约";
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  return text;
+}
+
+// `heldFor` is told only beside the holder's own text: without one, nothing
+// shows that the file was last written by whoever holds the lock now.
+std::string busyMessage(const std::string& doing, const std::string& holder,
+                        const std::string& heldFor = {}) {
+  const std::string what = plainText(holder) ? holder + heldFor : "修改本系统的数据";
   return "系统正忙（其他操作员正在" + what + "），本次" + doing + "未能进行，请稍后再试！";
 }
 
@@ -138,8 +163,9 @@
   // open would pass, so it is refused as a second guard would be.
   if (file_->held_) {
     const std::string holder = holderText();
+    const std::string heldFor = heldForText(file_->fd_);
     file_ = nullptr;
-    throw InstallationBusy(busyMessage(doing_, holder));
+    throw InstallationBusy(busyMessage(doing_, holder, heldFor));
   }
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -166,14 +192,18 @@
                              table::systemErrorText(e) + "），本次" + doing_ + "未能进行！");
     }
     if (std::chrono::steady_clock::now() >= until) {
+      // The text first, then the time: should the lock change hands between
+      // the two, the time is a recent one and no false duration is told.
       const std::string holder = holderText();
+      const std::string heldFor = heldForText(file_->fd_);
       file_ = nullptr;
-      throw InstallationBusy(busyMessage(doing_, holder));
+      throw InstallationBusy(busyMessage(doing_, holder, heldFor));
     }
     std::this_thread::sleep_for(kRetryEvery);
   }
   file_->held_ = true;
-  // Only the holder writes the file, so whoever waits reads a whole text.
+  // Only the holder writes the file, so whoever waits reads a whole text,
+  // and the file's time of change tells when the lock was taken.
   std::string text = doing_.substr(0, kLongestHolderText);
   text.resize(kHolderSlot, '\0');
   [[maybe_unused]] const ssize_t n = ::pwrite(file_->fd_, text.data(), text.size(), 0);
